The city battle benchmark times a harbour defence only while it is unseen, so the frame cost of a raid the player is watching goes unmeasured. Time the watched defence too, at both ship rates, and report how many items it draws, so that the cost of showing it can be compared.

The opening comment promises two measurements: an attack timed as a whole engine frame, and the same harbour defended unseen, where only the updates run. BM_CityBattleUnseenDefenseFrame delivers the second one by building BattleBench with true as its first argument and passing it to TimeFrames. The game also has a third situation. CityBattle::Watch shows or hides a running defence, and App::WatchHarbor uses it when the player looks at a raid. That frame runs the defence's updates and also draws the scene and the GUI, yet no number covers it. The attack frame is a poor substitute, because its mode and probably its panels differ.

I add a separate benchmark that builds the same defence and then calls Watch(true). Another parameter on the BattleBench constructor would also work, but it would touch the existing benchmarks for the sake of one call. Going through Watch is better than setting the visible field directly, because Watch is the entry point the game uses and probably also fits the camera and updates the sound state. The unseen benchmark keeps its name and arguments, so its results stay comparable.

The warm-up inside BattleBench probably runs while the defence is still hidden, so the first shown frames can include work that happens once, such as text layouts and piece textures entering their caches. I therefore run ten frames after Watch(true) and before TimeFrames, which keeps that work out of the measured loop. The items counter reads DrawList::Last() after the loop, so it describes the last completed frame and not an average.

With argument 0, the unseen benchmark times the defence at the normal ship rate with nothing shown, and the new one times the same setup with the battle on screen. With argument 1, both use the flooded rate. Today neither argument gives a figure for a watched raid. Nothing here needs a unit test, but a first run should confirm that items is well above zero, since a count near zero would mean that the battle is not really shown.

@@ -1,8 +1,9 @@
 // One frame of a city battle at 1920 x 1080: an attack whose ships enter by
 // every gate in turn (every 0.3 s, or flooded: one a frame) against a harbour filled with level-3 towers, timed as
 // a whole engine frame (the battle's update with its ships, towers and shots,
-// the scene's draw list and the GUI pass); and the same harbour defended
-// unseen, where only the updates run.
+// the scene's draw list and the GUI pass); the same harbour defended unseen,
+// where only the updates run; and that defence watched, where the scene and
+// the GUI are drawn as well.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -110,5 +111,17 @@
 }
 BENCHMARK(BM_CityBattleUnseenDefenseFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same defence with the player watching: what it takes beyond the unseen
+// one is the cost of showing the battle.
+void BM_CityBattleWatchedDefenseFrame(benchmark::State& state) {
+    BattleBench bench(true, state.range(0) != 0);
+    bench.battle->Watch(true);
+    // The first frames shown fill the text caches; keep them out of the timing.
+    for (int i = 0; i < 10; ++i) bench.Frame();
+    TimeFrames(state, bench);
+    state.counters["items"] = static_cast<double>(DrawList::Last().items.size());
+}
+BENCHMARK(BM_CityBattleWatchedDefenseFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv
